When the main window is switched between SI and US units while the table of forces at velocities is open, that window's Copy button reads the listed velocities as if they were in the new units. The pasted velocities and forces are then wrong. Copy should use the units named in the table window's own caption.

`copy_table` takes the velocity list from the table window as plain text, but takes the units from `si_shown()`, which reports what the main window is set to. The two agree only while the units stay as they were when the table was filled. The list carries no unit itself; the window names its unit in a separate caption, tagged `kVelocitiesCaptionTag`, and `copy_table` never reads that caption.

Suppose the table was filled in SI with the list "0.1 0.3", and the main window is then switched to US units. Today `units` becomes `shown_units(false)`, so the curves are scaled to US units, and 0.1 and 0.3, meant as m/s, are looked up as US velocities. The clipboard gets plausible numbers for the wrong speeds. With the caption taken into account, it matches `velocities_caption(shown_units(true))`, `si` flips to true, and the copy is made in SI at 0.1 and 0.3 m/s. If the main window is still in SI, the caption does not match the other system, and `units` is `shown_units(true)`, as it is today.

I considered falling back to `default_velocities` when the units disagree, but Copy would then put velocities on the clipboard that the user does not see in the list. Converting the numbers to the new units would give the right speeds, but in rounded or awkward values, and still not in the units the window names. Following the caption keeps the list, the scale factors and the headers in one system. Reading the list and reading the caption need the same search by tag, so a small local helper, `tagged_text`, does both. It keeps the present rule that the last matching control wins and that the text is empty when there is none.

If the caption is missing, its text is empty and matches neither system, so the main window's units apply as before. `si_shown()` is still called, so any error it raises still comes through. An edit to the list that has not been entered is still used, now in the caption's units. A test should fill the table in SI, switch to US units, run `tablecopy`, and expect SI headers with the forces at the listed SI velocities. It should also cover the reverse switch and a copy without any switch.

@@ -96,6 +96,15 @@
 // The chosen file name joined to the folder the dialog answered with.
 std::filesystem::path answered_path(const DialogResult& r) {
   return std::filesystem::path(r.folder) / r.file;
+}
+
+// The text of the control tagged `tag` in window `w`: the last one's if several carry the tag,
+// empty if none does.
+std::string tagged_text(gfx::Model& m, gfx::Window& w, std::string_view tag) {
+  std::string text;
+  for (gfx::Object* o : m.find_all_by_tag(w, tag))
+    if (auto* c = dynamic_cast<gfx::Control*>(o)) text = c->string;
+  return text;
 }
 
 void write_text_file(const std::filesystem::path& file, const std::string& text) {
@@ -530,12 +539,15 @@
   gfx::Model& m = p_.gfx;
   gfx::Window* w = analysis::window_named(m, analysis::kTableWindowName);
   if (!w) throw RuntimeError("The table window is not open.");
-  std::string list;
   // The list is read as it stands in the window, so an edit not yet entered with Enter is used for
   // the copy as well.
-  for (gfx::Object* o : m.find_all_by_tag(*w, analysis::kVelocitiesTag))
-    if (auto* c = dynamic_cast<gfx::Control*>(o)) list = c->string;
-  const analysis::ShownUnits units = analysis::shown_units(si_shown());
+  const std::string list = tagged_text(m, *w, analysis::kVelocitiesTag);
+  // The list is in the units its caption names, which are not the main window's if those were
+  // switched after the table was filled.
+  const std::string caption = tagged_text(m, *w, analysis::kVelocitiesCaptionTag);
+  bool si = si_shown();
+  if (caption == analysis::velocities_caption(analysis::shown_units(!si))) si = !si;
+  const analysis::ShownUnits units = analysis::shown_units(si);
   const std::vector<analysis::DrawnCurve> stored =
       analysis::stored_curves(p_.globals.plotdata, p_.globals.counter, units.factors);
   const analysis::VelocityTable table =
